In the float formatting test, thirteen rows for ordinary finite values repeat the same format, precision and bit size, so the input and the expected text are hard to pick out. The rows where those settings matter get lost among them. Make the plain shortest 'g' cases readable as just a value and its text, apart from the rows that vary the settings. Every value checked today must still be checked.

The table in `MatchesGoStrconv` has five columns, and thirteen of its rows carry the identical middle part `'g', -1, 64`. Eleven of them open the table, from 1 to -0.0, and the other two, 5e-324 and 1.7976931348623157e308, close it. In these rows only the value and the expected text carry information. The repetition also hides the row right after the first eleven, which passes 32 instead of 64: it differs from its neighbours by one number in the fourth column, although it is there precisely to test that number.

I want the thirteen rows in a table of their own with two fields, `v` and `want`, and a loop that fixes the format to 'g' and the precision to -1. The obvious alternative is to keep one table, move `want` forward and give `fmt`, `prec` and `bits` default values in the struct. That shortens the rows too, but it forces a rewrite of the rows that do vary the settings, and a reader then has to remember which defaults apply to a short row. Two tests state the split directly: one covers a single way of calling `FormatFloat`, the other covers the variations.

NaN and +Inf are also called with 'g', -1 and 64, but I leave them where they are. They sit next to -Inf, which uses 'f', and the three are easier to check as a group of special values than spread over two tests. The comment above the loop has to be divided as well. Its remark on where the exponent form starts is about 1e-05, 123456 and 1234567, so it belongs with the rows that move. The explanation of 32 bits stays with the 0.1 row it describes, and the meaning of precision -1 stays there too, since most of those rows still use it.

The checks themselves keep their meaning. Today the row for 1234567 calls `FormatFloat(1234567, 'g', -1, 64)` and expects "1.234567e+06". In the new loop the call is `FormatFloat(1234567, 'g', -1)`, and because `FormatFloat` is declared with `bits` defaulting to 64, it is the same call with the same expected text. The same holds for -0.0, which must still give "-0" and not "0", so it keeps its own row beside 0. As a small gain, the default for `bits` is now exercised here.

Nothing outside the test has to change, and no new behaviour needs pinning down. What matters is that all thirteen values arrive in the new table with their expected texts unaltered, including the two extremes of the double range, because those are the easiest to overlook at the far end of the old table. The message streamed for a failing row in the new test holds the value but not the format letter. That is enough, since the letter is the same for the whole table and stands in the loop.

@@ -48,17 +48,6 @@
     int bits;
     const char* want;
   } cases[] = {
-      {1, 'g', -1, 64, "1"},
-      {0.1, 'g', -1, 64, "0.1"},
-      {123456, 'g', -1, 64, "123456"},
-      {1234567, 'g', -1, 64, "1.234567e+06"},
-      {123456789, 'g', -1, 64, "1.23456789e+08"},
-      {0.0001, 'g', -1, 64, "0.0001"},
-      {0.00001, 'g', -1, 64, "1e-05"},
-      {1e21, 'g', -1, 64, "1e+21"},
-      {-2.5, 'g', -1, 64, "-2.5"},
-      {0, 'g', -1, 64, "0"},
-      {-0.0, 'g', -1, 64, "-0"},
       {0.1, 'g', -1, 32, "0.1"},
       {1.5, 'f', -1, 64, "1.5"},
       {1e21, 'f', -1, 64, "1000000000000000000000"},
@@ -68,16 +57,30 @@
       {std::numeric_limits<double>::quiet_NaN(), 'g', -1, 64, "NaN"},
       {std::numeric_limits<double>::infinity(), 'g', -1, 64, "+Inf"},
       {-std::numeric_limits<double>::infinity(), 'f', -1, 64, "-Inf"},
-      {5e-324, 'g', -1, 64, "5e-324"},
-      {1.7976931348623157e308, 'g', -1, 64, "1.7976931348623157e+308"},
   };
-  // A precision of -1 asks for the fewest digits that read back as the same value. With 'g' the
-  // exponent form starts at 1e-05 on the small side, and 1234567 has it where 123456 does not.
-  // With 32 bits the value counts as a float, so 0.1 does not grow the extra digits of its double
-  // form.
+  // A precision of -1 asks for the fewest digits that read back as the same value. With 32 bits the
+  // value counts as a float, so 0.1 does not grow the extra digits of its double form.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec, c.bits), c.want) << c.v << " " << c.fmt;
   }
+}
+
+TEST(FormatFloatTest, ShortestG) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {1, "1"},                      {0.1, "0.1"},
+      {123456, "123456"},            {1234567, "1.234567e+06"},
+      {123456789, "1.23456789e+08"}, {0.0001, "0.0001"},
+      {0.00001, "1e-05"},            {1e21, "1e+21"},
+      {-2.5, "-2.5"},                {0, "0"},
+      {-0.0, "-0"},                  {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  // With 'g' the exponent form starts at 1e-05 on the small side, and 1234567 has it where 123456
+  // does not.
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v, 'g', -1), c.want) << c.v;
 }
 
 TEST(FormatDurationTest, MatchesGoDurationString) {
